A stop request during the receiver search does not end it. The normal search still works through its remaining rates and receiver families. If only the event loop was asked to quit, the run then goes on as though nothing had answered, and the not-found warning can appear.

A stop request, whether the view is closing or the loop is quitting, should keep the normal search from starting another rate or family. A run that has found no receiver by then should end there, without the return to the previous rate or the warning. A configured Search should remain the interface mode afterwards. Searches that are not stopped should behave as they do today.

The normal search is a series of waits. Each attempt sets a port rate, sends something to the receiver and waits for an answer. None of the four family searches looks at the hub between two attempts, so a stop request only makes the current wait fail. The search reads that failure as silence from the receiver and moves on to the next rate.

The hub already has the right question for this. Its StopRequested is true when the view is closing and also when the loop was asked to quit, and its description says that a series of waits such as a search should not start another one then. IsClosing covers only the first of these two cases. So the normal search breaks a rule that the hub already states, and I do not need any new state to follow it.

An example shows the cost. SearchMotorola starts with the port at 9600 and preDialogRate at 0. It tries the NMEA format at 9600 and 4800, then binary at 9600 and 4800, then LORAN at 1200. If a stop arrives during the first probe, the present code still sets 4800, sends six sentence commands, probes, and then makes three more attempts. SearchUblox, SearchGarmin and SearchCmc would add one, two and one attempts when they follow. With the new code no further attempt starts after the first probe, and the port goes straight back to 9600.

The smallest remedy would be a StopRequested check in each loop and in front of each single probe. SearchMotorola alone has two loops and a separate LORAN block, and SearchGarmin has an unrolled second attempt, so the same check would appear in many places. The next person to add a rate could easily forget it. I prefer to state each family's attempts as an ordered list of SearchProbe values and to walk every list with one function that owns the stop rule.

That function is FirstAnswering. Before each probe in the list it asks the hub whether to stop. Otherwise it calls the family's own attempt and returns the mode of the first probe that is answered. It returns InterfaceMode::Search when nothing answered or when a stop ended the walk, which is the value the searches already give their mode output when they find nothing. Each search can therefore assign the result to mode and compare it with Search to get its return value.

The attempt itself stays with each family, because the families do not probe in the same way. SearchUblox and SearchCmc go through ProbeReceiver, while SearchMotorola and SearchGarmin call the driver's Probe directly. Merging these would change when received data is drained, and that has nothing to do with stopping. Passing the attempt as a lambda from the member function also keeps access to SetRate, SetInterfaceMode and NoteProbe, so the class declaration does not change.

The Motorola list depends on the entry rate and on preDialogRate, so a small function builds it with RateList, which drops a rate of 0 and repeated rates. The order is the one the present blocks produce: the NMEA rates, the binary rates, then LORAN at 1200. The u-blox, Garmin and CMC lists are constants, namely 9600, then 4800 followed by 9600, and 9600.

The NMEA attempt needs one extra check. It sends six sentence commands before it probes, and the hub lets the loop run after each "$PMOTG" command, so a stop can arrive in the middle of them. The attempt then returns false before the next sentence, and the walk ends there, because the next step of the list finds the stop request. A stop that arrives while the port settles on a new rate can still let that one attempt send its probe, but no further attempt follows.

After the walk, SearchMotorola still restores entryMode every time and entryRate when nothing was found, so a stopped search leaves the port where it began. The other three searches change neither the rate nor the mode if the stop was requested before their first attempt. If the stop comes during one of their attempts, the port stays at that attempt's rate. That matches what they do today when no receiver answers.

Run needs the same correction. After the search it returns early only when IsClosing is true, although its comment speaks of a search that was stopped. With a quit request and a view that is not closing, the present check is false, so the run goes on past it and treats the silence as a real result. The new condition keeps the IsClosing case as it is and adds the case where no receiver was found and StopRequested is true.

I deliberately do not replace IsClosing with StopRequested outright in that condition. If run.found is true, a quit request alone does not prevent the set-up today, and the silence argument does not apply to a receiver that is already known. Take a run whose run.found is true while the loop has been asked to quit: it continues under both the present and the new condition. With run.found false, the present code continues and the new code returns false.

The early return also has to take care of the live mode. The variable searchFailed is computed only after the branches today, and the later exits use it to switch the live mode back to Search. A stopped run no longer reaches those exits, so I compute searchFailed before the stop check and restore Search there too. This also applies when the view is closing, where the present early return does not restore the mode. That is a small difference a caller can notice, and it agrees with what the later exits do.

Initialise has two further checks that use IsClosing. One guards the return to pendingOldRate and the repeated Run, and the other guards the warning. Under a quit request the present code can try to move the receiver back and then warn that no receiver was found, even though the search was merely interrupted. Both checks now use StopRequested. The pending rates are still cleared and rxNotFound is still set, so a stopped run still counts as one that found no receiver.

A test should request a quit during the first NMEA probe and check that no later rate or family is probed, that the port is back at its entry rate, and that no warning appears. A second case should do the same by closing the view while Search is configured, and check that the live mode is Search afterwards. A third should run without a stop and pin down the attempts in order, including the case where preDialogRate equals the entry rate and must not be tried twice. It should also check that a Garmin receiver answering only at 9600 is still found on the second attempt.

@@ -5,6 +5,8 @@
  * guard for its whole length. Run clears the shown receiver state and opens the port at the
  * configured rate. It then probes the configured mode or searches every family, with an optional
  * deep search over every driver and rate, and hands the mode it found to one branch per family.
+ * A stop request (the view closing, or the loop asked to quit) keeps a search from starting another
+ * attempt, and a run that has found no receiver by then ends without a set-up.
  * CRunEnd restores the hand-over state on every exit. pendingOldRate and pendingNewRate carry a
  * rate change the receiver has not yet confirmed into Initialise, which can send the receiver back
  * to its old rate and run once more.
@@ -44,6 +46,19 @@
 // each rate.
 constexpr std::array<std::int32_t, 10> kDeepSearchRates = {38400, 19200, 115200, 57600, 9600,
                                                            4800,  2400,  14400,  1200,  300};
+
+// ---- The normal search.
+// The attempts of the families that are tried at fixed rates, in order. The
+// Motorola attempts depend on the rates in use (see MotorolaSearchOrder).
+constexpr std::array<SearchProbe, 1> kUbloxSearch = {{{InterfaceMode::UbloxUbx, 9600}}};
+constexpr std::array<SearchProbe, 2> kGarminSearch = {
+    {{InterfaceMode::GarminNmea, 4800}, {InterfaceMode::GarminNmea, 9600}}};
+constexpr std::array<SearchProbe, 1> kCmcSearch = {{{InterfaceMode::CmcAllstar, 9600}}};
+
+// Switch off the periodic sentences of the Motorola NMEA format before it is probed.
+constexpr std::array<std::string_view, 6> kPeriodicSentencesOff = {
+    "$PMOTG,RMC,0000", "$PMOTG,GGA,0000", "$PMOTG,GSA,0000",
+    "$PMOTG,GSV,0000", "$PMOTG,GLL,0000", "$PMOTG,VTG,0000"};
 
 // DeepSearchOrder uses this to leave out the three Motorola formats when NoGpsInit holds;
 // SearchMotorola skips them in the same case.
@@ -138,6 +153,39 @@
     return list;
 }
 
+// The attempts of the Motorola search: the NMEA format, then the binary format, each at the rate
+// in use first, and LORAN at its own rate last. Example: entry rate 9600 and no dialog rate (0)
+// give NMEA at 9600 and 4800, binary at 9600 and 4800, LORAN at 1200.
+std::vector<SearchProbe> MotorolaSearchOrder(std::int32_t entryRate, std::int32_t dialogRate) {
+    std::vector<SearchProbe> order;
+    for (const std::int32_t rate : RateList({entryRate, dialogRate, 4800})) {
+        order.push_back({InterfaceMode::MotorolaNmea, rate});
+    }
+    for (const std::int32_t rate : RateList({entryRate, dialogRate, 9600, 4800})) {
+        order.push_back({InterfaceMode::MotorolaBinary, rate});
+    }
+    order.push_back({InterfaceMode::MotorolaLoran, 1200});
+    return order;
+}
+
+// Makes the attempts of one family in order and returns the mode of the first one answered, or
+// Search when none was. No attempt starts once a stop is requested: the waits end early then, so
+// silence would say nothing about the receiver. attempt sets the port and the mode for a probe,
+// makes it and returns whether the receiver answered.
+template <typename Attempt>
+InterfaceMode FirstAnswering(const CReceiverHub& hub, std::span<const SearchProbe> order,
+                             Attempt attempt) {
+    for (const SearchProbe& probe : order) {
+        if (hub.StopRequested()) {
+            break;
+        }
+        if (attempt(probe)) {
+            return probe.mode;
+        }
+    }
+    return InterfaceMode::Search;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ pure pieces
@@ -290,8 +338,8 @@
     bool found = Run();
     // A failed run after an unconfirmed rate change gets one more chance. The receiver is asked to
     // go back to pendingOldRate, and Run is repeated only if it answers there. This is skipped
-    // while the hub is closing.
-    if (!found && pendingNewRate != 0 && !links.hub.IsClosing() && ReturnToPreviousRate()) {
+    // once a stop is requested: the failed run then says nothing about the receiver's rate.
+    if (!found && pendingNewRate != 0 && !links.hub.StopRequested() && ReturnToPreviousRate()) {
         found = Run();
     }
     // The pending rates are cleared on every path, so a later Initialise never tries the return
@@ -301,7 +349,7 @@
     if (!found) {
         rxNotFound = true;
         links.state.rxDescription.clear();  // no receiver was identified
-        if (announceNotFound && !links.hub.IsClosing()) {
+        if (announceNotFound && !links.hub.StopRequested()) {
             links.notifier.Notify(NoticeKind::Warning, kReceiverNotFoundText);
         }
     }
@@ -415,9 +463,17 @@
             run.found = true;
             break;
     }
-    if (links.hub.IsClosing()) {
+    // A failed Search run puts "Search" back as the live mode on every exit path below, so the
+    // next attempt searches every family again.
+    const bool searchFailed = configured == InterfaceMode::Search && !run.found;
+    if (links.hub.IsClosing() || (!run.found && links.hub.StopRequested())) {
         // Stopped during the search: its waits ended early, so what it did
-        // not find says nothing about the receiver, and nothing is stored.
+        // not find says nothing about the receiver, and nothing is stored
+        // for it. A quit request alone does not keep a receiver that was
+        // found from being set up.
+        if (searchFailed) {
+            SetInterfaceMode(InterfaceMode::Search);
+        }
         return false;
     }
     SetAntennaState(-1);
@@ -447,9 +503,6 @@
         case InterfaceMode::Search:
             break;
     }
-    // A failed Search run puts "Search" back as the live mode on both exit paths below, so the
-    // next attempt searches every family again.
-    const bool searchFailed = configured == InterfaceMode::Search && !run.found;
     if (!result) {
         if (searchFailed) {
             SetInterfaceMode(InterfaceMode::Search);
@@ -902,52 +955,32 @@
     CReceiverHub& hub = links.hub;
     const InterfaceMode entryMode = Mode();
     const std::int32_t entryRate = links.port.PortRate();
-    bool found = false;
-
-    // The NMEA format, its periodic sentences off first.
-    for (const std::int32_t rate : RateList({entryRate, preDialogRate, 4800})) {
-        (void)SetRate(rate);
-        SetInterfaceMode(InterfaceMode::MotorolaNmea);
-        for (const std::string_view sentence :
-             {"$PMOTG,RMC,0000", "$PMOTG,GGA,0000", "$PMOTG,GSA,0000", "$PMOTG,GSV,0000",
-              "$PMOTG,GLL,0000", "$PMOTG,VTG,0000"}) {
-            hub.SendCommand(sentence);
-        }
-        // Whatever arrived while the periodic sentences were being switched off is drained before
-        // the probe.
-        Drain();
-        NoteProbe(InterfaceMode::MotorolaNmea);
-        // The driver is probed directly rather than through ProbeReceiver, so the MotorolaNmea
-        // mode set above stays live and nothing is drained again.
-        if (ProbeDriver(InterfaceMode::MotorolaNmea)->Probe(hub)) {
-            mode = InterfaceMode::MotorolaNmea;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const std::int32_t rate : RateList({entryRate, preDialogRate, 9600, 4800})) {
-            (void)SetRate(rate);
-            SetInterfaceMode(InterfaceMode::MotorolaBinary);
-            NoteProbe(InterfaceMode::MotorolaBinary);
-            if (ProbeDriver(InterfaceMode::MotorolaBinary)->Probe(hub)) {
-                mode = InterfaceMode::MotorolaBinary;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        (void)SetRate(1200);
-        SetInterfaceMode(InterfaceMode::MotorolaLoran);
-        NoteProbe(InterfaceMode::MotorolaLoran);
-        if (ProbeDriver(InterfaceMode::MotorolaLoran)->Probe(hub)) {
-            mode = InterfaceMode::MotorolaLoran;
-            found = true;
-        }
-    }
-    // The entry mode is always restored. The rate is restored only when nothing answered, so a
-    // receiver that was found leaves the port at the rate it answered on.
+
+    const std::vector<SearchProbe> order = MotorolaSearchOrder(entryRate, preDialogRate);
+    mode = FirstAnswering(hub, order, [&](const SearchProbe& probe) {
+        (void)SetRate(probe.bitsPerSecond);
+        SetInterfaceMode(probe.mode);
+        if (probe.mode == InterfaceMode::MotorolaNmea) {
+            // The NMEA format has its periodic sentences switched off first. The loop runs after
+            // each of these commands, so a stop can arrive between two of them.
+            for (const std::string_view sentence : kPeriodicSentencesOff) {
+                if (hub.StopRequested()) {
+                    return false;
+                }
+                hub.SendCommand(sentence);
+            }
+            // Whatever arrived while the periodic sentences were being switched off is drained
+            // before the probe.
+            Drain();
+        }
+        NoteProbe(probe.mode);
+        // The driver is probed directly rather than through ProbeReceiver, so the mode set above
+        // stays live and nothing is drained again.
+        return ProbeDriver(probe.mode)->Probe(hub);
+    });
+    const bool found = mode != InterfaceMode::Search;
+    // The entry mode is always restored. The rate is restored only when nothing answered or the
+    // search was stopped, so a receiver that was found leaves the port at the rate it answered on.
     SetInterfaceMode(entryMode);
     if (!found) {
         (void)SetRate(entryRate);
@@ -958,46 +991,39 @@
 bool CReceiverInit::SearchUblox(InterfaceMode& mode) {
     mode = InterfaceMode::Search;
     SetInitInProgress(true);
-    (void)SetRate(9600);
-    SetInterfaceMode(InterfaceMode::UbloxUbx);
-    NoteProbe(InterfaceMode::UbloxUbx);
-    if (ProbeReceiver(InterfaceMode::UbloxUbx)) {
-        mode = InterfaceMode::UbloxUbx;
-        return true;
-    }
-    return false;
+    mode = FirstAnswering(links.hub, kUbloxSearch, [this](const SearchProbe& probe) {
+        (void)SetRate(probe.bitsPerSecond);
+        SetInterfaceMode(probe.mode);
+        NoteProbe(probe.mode);
+        return ProbeReceiver(probe.mode);
+    });
+    return mode != InterfaceMode::Search;
 }
 
 bool CReceiverInit::SearchGarmin(InterfaceMode& mode) {
     mode = InterfaceMode::Search;
     SetInitInProgress(true);
-    (void)SetRate(4800);
-    SetInterfaceMode(InterfaceMode::GarminNmea);
-    NoteProbe(InterfaceMode::GarminNmea);
-    // Probed at 4800 first, then at 9600, with a probe noted for each attempt.
-    bool found = ProbeDriver(InterfaceMode::GarminNmea)->Probe(links.hub);
-    if (!found) {
-        (void)SetRate(9600);
-        NoteProbe(InterfaceMode::GarminNmea);
-        found = ProbeDriver(InterfaceMode::GarminNmea)->Probe(links.hub);
-    }
-    if (found) {
-        mode = InterfaceMode::GarminNmea;
-    }
-    return found;
+    // Probed at 4800 first, then at 9600, with a probe noted for each attempt. The driver is
+    // probed directly, so nothing is drained before either attempt.
+    mode = FirstAnswering(links.hub, kGarminSearch, [this](const SearchProbe& probe) {
+        (void)SetRate(probe.bitsPerSecond);
+        SetInterfaceMode(probe.mode);
+        NoteProbe(probe.mode);
+        return ProbeDriver(probe.mode)->Probe(links.hub);
+    });
+    return mode != InterfaceMode::Search;
 }
 
 bool CReceiverInit::SearchCmc(InterfaceMode& mode) {
     mode = InterfaceMode::Search;
     SetInitInProgress(true);
-    (void)SetRate(9600);
-    SetInterfaceMode(InterfaceMode::CmcAllstar);
-    NoteProbe(InterfaceMode::CmcAllstar);
-    if (ProbeReceiver(InterfaceMode::CmcAllstar)) {
-        mode = InterfaceMode::CmcAllstar;
-        return true;
-    }
-    return false;
+    mode = FirstAnswering(links.hub, kCmcSearch, [this](const SearchProbe& probe) {
+        (void)SetRate(probe.bitsPerSecond);
+        SetInterfaceMode(probe.mode);
+        NoteProbe(probe.mode);
+        return ProbeReceiver(probe.mode);
+    });
+    return mode != InterfaceMode::Search;
 }
 
 bool CReceiverInit::ProbeReceiver(InterfaceMode mode) {
